When SaysWhichDrawingsAskForANewOne fails, the output does not tell which run-time error was trapped or which message boxes appeared. An early end also leaves the test's error reporter installed. Make the failure output name both, and always remove the reporter, so the cause is readable at once.

The reporter in this test only stores error numbers in the local list errors, and the list is looked at once, in the last check. Even there, EXPECT_TRUE(errors.isEmpty()) prints that the expression is false and not the numbers. The bigger gap is the ASSERT_TRUE on KozoSave(): a failed save returns from the test before that last check, so the number is lost exactly when it is needed. The same early return skips base::SetReporter({}), which leaves a reporter installed that refers to a list that no longer exists. The box checks are similarly terse, because they give a count or a false value but not what the boxes said.

I want the reporter itself to raise a non-fatal failure with the error number and the current StructFileRequest. Streaming the list into the last check would show the numbers there, but it would still miss the early returns. Since every reported error then fails the test on the spot, the list and its final check have nothing left to add, and the test is no more lenient than before. The answer stays TrapAnswer::Leave, so the program under test follows the same path. A small local object whose destructor clears the reporter covers both the normal end and the ASSERT exits. Without it, an error in a later test of the same process could be reported through this reporter.

Take a save with request 600 that meets error 70. Today the output shows that KozoSave() was false, plus 600, and the 70 stays in the list. With the new reporter the output also has "run-time error 70 with StructFileRequest 600", provided the save has not changed the request by then, which it probably has not. During the openings, SCOPED_TRACE(c.open) names the case in any event.

For the boxes, suppose opening 7 wrongly asks "新規作成しますか？". Today the failure only says that boxes.shown().isEmpty() is false; afterwards it also carries the title and text of that box. Opening 4 with two boxes lists both beside the count. ShownBox already holds title and text, so the list can be built from boxes.shown() for both branches. When all goes well no error is reported and the messages are not printed, so a passing run stays as it is.

@@ -57,11 +57,15 @@
     StructStringTable(1) = tp.dataPath();
     ProjectCode = QStringLiteral("AB");
     ProjectSettings(9) = 2;
-    QList<int> errors;
-    base::SetReporter([&](int n) {
-        errors << n;
+    // A trapped error fails the test where it is reported, so that its number
+    // is shown also when a failed save ends the test early.
+    base::SetReporter([](int n) {
+        ADD_FAILURE() << "run-time error " << n << " with StructFileRequest " << StructFileRequest;
         return base::TrapAnswer::Leave;
     });
+    struct ReporterReset {
+        ~ReporterReset() { base::SetReporter({}); }
+    } reporterReset;  // at every end of the test
     // One stored element in each drawing.
     AllocateTable(StructTable::Column);
     ColumnTable(1, 1, 1) = 960;
@@ -88,19 +92,20 @@
         StructFileRequest = static_cast<int16_t>(c.open);
         KozoLoad();
         EXPECT_EQ(StructFileRequest, c.open);  // the stored drawing is shown
+        QString shown;  // title and text of each box, for the failure messages
+        for (const platform::ShownBox& box : boxes.shown())
+            shown += box.title + QStringLiteral(": ") + box.text + QLatin1Char('\n');
         if (*c.title) {
-            ASSERT_EQ(boxes.shown().size(), 1);
+            ASSERT_EQ(boxes.shown().size(), 1) << shown.toStdString();
             EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("新規作成しますか？"));
             EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8(c.title));
             EXPECT_EQ(ColumnCount(1), 2);
         } else {
-            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_TRUE(boxes.shown().isEmpty()) << shown.toStdString();
             EXPECT_EQ(EquipmentCount(1), 2);
             EXPECT_EQ(EquipmentTable(1, 1, 1), 100);
         }
     }
-    EXPECT_TRUE(errors.isEmpty());
-    base::SetReporter({});
 }
 
 // The page names the plan's columns that a new column plan leaves out, and
